Copying a sparse file from the source tree fills in its holes: both ways of copying treat a hole as ordinary bytes, so long runs of zeros are read and written. A disk image that occupies a few kilobytes can take up its full length in DEST, cost the time to write it, or fill the disk. Copies should keep the holes that the source file system reports, whether the kernel does the copying or not. Contents, length, interruption and error reporting must stay as they are, and files on systems that cannot report holes must still copy completely.

`copy_contents` walks the source from offset 0 to the end in steps of `copy_chunk`, which is 1 MiB, and asks `copy_file_range` to move each step. Nothing in that loop asks whether a step holds data or a hole. The kernel may share or skip blocks on some file systems, but `copy_file_range` makes no promise to keep holes, and where it really copies, it can write the zeros out. The fallback is worse, because `copy_by_reading` always gets zeros from `pread` and always hands them to `pwrite`, so every hole it meets becomes written data.

Take a source with 4096 bytes of data followed by a hole up to 1 GiB, on a file system with 4096-byte blocks. Today the loop asks for 1 MiB at a time, so it needs 1024 full steps and one more call that returns 0. In the fallback, that is a full gibibyte of zeros passed through the buffer and written into DEST. The result is correct byte for byte, but it occupies about 262144 blocks where the source occupies one.

The kernel can already tell where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` the end of that data. I want `copy_contents` to move only those stretches, each to the same position in the target. A position that is skipped and later lies below the end of the target reads as zeros. A hole at the very end has no later write to establish the length, so it needs `ftruncate` to the source's size.

The obvious alternative is to scan each buffer for zeros in `copy_by_reading` and skip the matching writes. That would only help the fallback, since `copy_file_range` never shows us the bytes. It would also still read the whole hole, and it would turn zeros that someone deliberately allocated into holes. Asking the file system serves both ways of copying with one piece of logic.

With the new lines, the example goes like this. `next_data` at offset 0 returns the range from 0 to 4096, and a single step copies 4096 bytes. The next search starts at 4096, `SEEK_DATA` fails with `ENXIO`, and `next_data` returns an empty range at 1073741824. As that differs from the current offset, the target is extended to that size and the copy is finished. A dense file of 10000 bytes gives the range 0 to 10000, one step, and then an empty range at 10000, which equals the offset, so `ftruncate` is not called at all.

A sparse file can have thousands of small stretches, which affects how the fallback should look. If `copy_by_reading` kept its own loop and its own vector, each stretch would first try `copy_file_range` again and then allocate and clear 1 MiB. I therefore reduce it to one bounded step and let `copy_contents` own the buffer. The buffer stays empty while the kernel does the work and gets its size once the kernel refuses, and from then on the rest of the file is read and written through it.

That leaves one loop with one `interrupted()` check at its top, before each search and each step. An empty source still meets the check before success is returned, as it does now. The comment on `copy_chunk` speaks of both copy loops, so it has to be reworded; the limit on how much is copied before an interrupt is noticed remains one chunk. An `EINTR` from `pread` goes back to the top of the loop, while an interrupted `pwrite` is retried inside the step as before.

Not every file system answers these questions. If either search fails for a reason other than the plain end of data, `next_data` reports everything from the current offset as data with an end of `unknown_end`. The loop then runs until a step returns 0, which is exactly today's stopping rule. A genuine I/O error still surfaces from the copying call itself, so I do not need a separate error path for the search.

The source may also change during the copy. I read the size before searching for data: if it were read afterwards, bytes appended between the two calls would count as part of a trailing hole and end up as zeros in the target. If a hole is punched between `SEEK_DATA` and `SEEK_HOLE`, the range could come back empty in the middle of the file. The test `end <= begin` sends that case to the `unknown_end` path, so an empty range only ever means that no data is left. A source that shrinks still ends the copy when a step returns 0.

`lseek` brings a side effect that the present code avoids, because it moves the descriptor's position, whereas `pread`, `pwrite` and `copy_file_range` with explicit offsets do not. Sources are also handed to the filter child as descriptors over a socket, and such descriptors share one position. So `KeptPosition` records the source's position at the start and puts it back on every way out. If the position cannot be read, it leaves it alone.

Skipping holes also makes a requirement of the target explicit: it has to be empty, or old bytes would show through where nothing is written. Both callers meet this, since one copies into a newly opened `TemporaryFile` and the other calls `ftruncate` to 0 just before the copy. I state it in a comment above `copy_contents` and do not truncate a second time there. The signature and the meaning of the return value do not change.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it into an empty file, and compare length and bytes. A file that is one single hole is worth its own case, because only `ftruncate` gives that copy its length. An empty file and a dense file longer than 1 MiB cover the ordinary paths, and the source's position should be the same before and after the call.

Checking that the copy is actually sparse needs more care, because it depends on the file system under the test. Comparing `st_blocks` of the copy with its length only makes sense where `SEEK_HOLE` on the source reports a hole before the end, so the test should check that first. The fallback deserves the same cases with source and target on two file systems, though whether that reaches it depends on the kernel, as newer ones may copy across file systems themselves.

@@ -1,46 +1,83 @@
 // Files in DEST: written under a temporary name in their final directory,
-// renamed into place when complete, removed when anything goes wrong.
+// renamed into place when complete, removed when anything goes wrong. A copy
+// keeps the holes that the file system reports in its source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "tree/tree.hpp"
 
 namespace tree {
 namespace {
 
-// Both copy loops check interrupted() once per chunk, so this size also bounds how much is copied
-// before an interrupt is noticed.
+// copy_contents checks interrupted() once per chunk, whichever way it copies, so this size also
+// bounds how much is copied before an interrupt is noticed.
 constexpr std::size_t copy_chunk = 1 << 20;
 constexpr int name_attempts = 100;
 
-// Copies from offset to the end of the source, at the same position in both files; pread and
-// pwrite leave the descriptors' own positions alone.
-bool copy_by_reading(int from, int to, off_t offset) {
-    std::vector<char> buffer(copy_chunk);
-    for (;;) {
-        if (interrupted()) {
-            errno = EINTR;
-            return false;
-        }
-        ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
-        // pwrite may take less than it was given: with got 1000 and a first put of 600, the next
-        // round writes 400 bytes at offset + 600.
-        for (ssize_t written = 0; written < got;) {
-            ssize_t put = pwrite(to, buffer.data() + written, static_cast<std::size_t>(got - written), offset + written);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
-            written += put;
-        }
-        offset += got;
+// Copies at most length bytes (no more than the buffer holds) at offset, the same position in both
+// files. Returns how many, 0 at the end of the source, or -1 with errno set; pread and pwrite leave
+// the descriptors' own positions alone.
+ssize_t copy_by_reading(int from, int to, off_t offset, std::size_t length, std::vector<char>* buffer) {
+    ssize_t got = pread(from, buffer->data(), length, offset);
+    // pwrite may take less than it was given: with got 1000 and a first put of 600, the next
+    // round writes 400 bytes at offset + 600.
+    for (ssize_t written = 0; written < got;) {
+        ssize_t put = pwrite(to, buffer->data() + written, static_cast<std::size_t>(got - written), offset + written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return -1;
+        written += put;
     }
+    return got;
 }
+
+// A stretch of data in a file, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The end of an extent that has to be copied until the source gives no more.
+constexpr off_t unknown_end = std::numeric_limits<off_t>::max();
+
+// The first data at or after offset; an empty extent at the end of the file when none is left.
+// Moves the descriptor's position.
+Extent next_data(int fd, off_t offset) {
+    // Taken before the search, so that bytes appended in between do not pass for a hole.
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t begin = lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO && size >= 0) {
+        off_t end = std::max(size, offset);
+        return {end, end};
+    }
+    off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
+    // The file system cannot tell, or the file changed between the two calls: all the rest is
+    // taken as data.
+    if (end <= begin) return {offset, unknown_end};
+    return {begin, end};
+}
+
+// Puts a descriptor's position back where it was: next_data moves it, and a process that was
+// passed the descriptor shares it.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : fd_(fd), position_(lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (position_ >= 0) lseek(fd_, position_, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    int fd_;
+    off_t position_;
+};
 
 std::atomic<unsigned long> temporary_count{0};
 
@@ -88,21 +125,43 @@
     return true;
 }
 
+// Nothing is written where the source has a hole, so `to` must be empty: old bytes would show
+// through there.
 bool copy_contents(int from, int to) {
-    off_t in = 0, out = 0;
+    KeptPosition kept(from);
+    std::vector<char> buffer;  // empty as long as the kernel does the copying
+    Extent data{0, 0};
+    off_t offset = 0;
     for (;;) {
         if (interrupted()) {
             errno = EINTR;
             return false;
         }
-        ssize_t moved = copy_file_range(from, &in, to, &out, copy_chunk, 0);
+        if (offset == data.end) {
+            data = next_data(from, offset);
+            // No data is left; a hole before the end of the source is made by setting the size.
+            if (data.begin == data.end) return data.end == offset || ftruncate(to, data.end) == 0;
+            offset = data.begin;
+        }
+        auto length = static_cast<std::size_t>(std::min<off_t>(copy_chunk, data.end - offset));
+        ssize_t moved;
+        if (buffer.empty()) {
+            off_t in = offset, out = offset;
+            moved = copy_file_range(from, &in, to, &out, length, 0);
+        } else {
+            moved = copy_by_reading(from, to, offset, length, &buffer);
+        }
         if (moved == 0) return true;
-        if (moved > 0) continue;
+        if (moved > 0) {
+            offset += moved;
+            continue;
+        }
         if (errno == EINTR) continue;
-        // The kernel cannot copy between these two files; in and out have advanced equally, so
-        // reading resumes at in.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            return copy_by_reading(from, to, in);
+        // The kernel cannot copy between these two files; the rest goes through the buffer,
+        // beginning at the same offset.
+        if (buffer.empty() && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            buffer.resize(copy_chunk);
+            continue;
         }
         return false;
     }
